On the main window's panel, a screen reader has no name to read for the lookup edit or for the add, delete, search and stay-on-top buttons, and it reads the About button as "?". The direction button has a name, but that name hides which list is shown. The stay-on-top button also cannot be worked from the keyboard. Give the edit and these buttons names in Russian, let a screen reader tell the current direction, and let Ctrl+Shift+P press the stay-on-top button, with its pop-up hint naming those keys. The status bar hints, places and pictures stay as they are.

The panel's buttons are made in two ways today. The four TTntBitBtn buttons go through the lambda makeButton, which sets the object name, the bounds and the hint, and then each caller adds an icon or a text. The two TSpeedButtons, b_dir and b_on, are written out by hand. Neither way makes the accessible name part of building a button, so only b_dir, which sets it on its own line, has one.

The consequence is easy to derive for b_add. It has an icon, no text and no accessible name. Qt takes a button's spoken name from its accessible name and otherwise from its text, so a screen reader gets an empty string. The hint may reach it as a description, but not as a name. The same holds for b_del, SpeedButton2 and b_on. TntBitBtn1 has a text, so it is read, but what is read is "?".

TntEdit1 has the same gap. It is only placed at its rectangle, and no label or accessible name is set beside it, so a reader can announce an edit field but not what belongs in it.

The b_dir button has the opposite problem. Its accessible name "Направление списка" takes precedence over its caption "Ру→Кы", so the caption, the one thing that tells the direction, no longer reaches the reader. Its hint names both directions and does not say which one is current.

Then there is the keyboard. A TSpeedButton is not a tab stop, and neither b_dir nor b_on is in the tab chain. Ctrl+R makes up for that in the case of b_dir, but b_on has no counterpart, so a user without a mouse cannot pin the window at all. Putting the two buttons into the tab chain would contradict what a speed button is in this program, so I prefer to give b_on keys of its own, in the way b_dir already has them.

For the names I could add one setAccessibleName call after each button. That would close the gap for these buttons, but a button added later could be left silent in the same way. I would rather describe every button by a small struct that holds its object name, bounds, spoken name, hint, picture and text, and build it with one function template that serves both button classes. The struct puts the spoken name right beside the hint, where its absence stands out, and the split between the lambda and the handwritten speed buttons disappears.

Reusing the hint as the spoken name is tempting because it needs no new texts. However, the hint of b_dir is a whole sentence with its keys in it, and the hint of TntBitBtn1 ends in dots. Short names read better, so b_add becomes "Добавить термин", b_del "Удалить термин" and TntBitBtn1 "О программе". For SpeedButton2 the hint is already short enough, and its name is the same text.

The picture and the text are optional in the description, and they are applied only when they are not empty. The b_add, b_del, SpeedButton2 and b_on buttons get a picture and no text, while TntBitBtn1 and b_dir get a text and no picture. The bounds and file names carry over unchanged, so the panel looks as it does now. The 17-pixel icon size of SpeedButton2 concerns that button alone and stays a separate call after it is made.

For the pin I choose Ctrl+Shift+P. The program already uses Ctrl+T, Ctrl+Shift+K, Ctrl+R, Ctrl+C, the zoom keys and Alt with the arrows, so this combination should be free. Whether the search setup or the desk shortcuts claim it still has to be checked, because Qt activates neither of two equal shortcuts in one window. The shortcut calls click() on b_on, so the latch flips and b_onClick runs through its guarded connection, exactly as after a mouse click.

A held key needs care here. QShortcut repeats by default, and a held Ctrl+Shift+P would pin and unpin the window over and over, so I turn the repeat off for this shortcut. Ctrl+R keeps its present behaviour, since nothing about it is being asked for.

The keys must also be discoverable. The hint format has two parts: the text before the first '|' pops up, and the text after it is the application's hint, which the status bar shows. The hint of b_on therefore becomes "Поверх всех окон (Ctrl+Shift+P)|Поверх всех окон". The pop-up names the keys, and the status bar still gets "Поверх всех окон".

The direction goes into the accessible description of b_dir, because its name should stay stable. The button is down while the list is the Kyrgyz→Russian one, so the description can follow the toggled signal, which fires when the state changes by a click and also when code sets it. Hooking only the click would miss a direction restored from the settings. I also set the description once from down() when the handlers are connected, so it is right whether or not the state was set earlier. Setting an explicit description hides a hint that might be read in its place, so it repeats "(Ctrl+R)". If the direction code blocks the button's signals, the description would lag; that is probably not so, but it is worth a look.

As an example, take a fresh window with the Russian list. At present b_add->accessibleName() is empty, b_dir->accessibleDescription() is empty, and Ctrl+Shift+P does nothing to b_on. Afterwards the first gives "Добавить термин" and the second "Русско-кыргызский список (Ctrl+R)". Pressing Ctrl+R, once the button is down, turns the description into "Кыргызско-русский список (Ctrl+R)", and Ctrl+Shift+P leaves b_on down.

A test should find the controls by object name and pin down the accessible names of TntEdit1 and the six buttons. It should toggle b_dir both through click() and through setDown(), and compare the description each time. It should also send Ctrl+Shift+P twice and see StayOnTop() go on and off again, and check that longHint of the pin's hint is still "Поверх всех окон". The comments on the tab chain and on the guarded handlers mention the speed buttons and the single shortcut, so they have to be brought into line as well.

@@ -20,6 +20,31 @@
 QIcon glyph(const QString& name)
 {
     return QIcon(QStringLiteral(":/bilimor/") + name);
+}
+
+// How a button of the panel looks and what it says. A screen reader gets nothing from a picture
+// and little from a "?", so every button has a name to be spoken.
+struct PanelButton
+{
+    const char* name;     // the object name, which is the name of the window's member
+    QRect bounds;         // the place on the panel
+    QString spokenName;   // the accessible name
+    QString hint;         // as application::setHint takes it
+    QString picture = {}; // the icon's name for glyph(); empty: no icon
+    QString text = {};    // the caption; empty: none
+};
+
+// Makes a button of the panel, a TTntBitBtn or a TSpeedButton, as described.
+template <typename Button> Button* makeButton(TTntPanel* panel, const PanelButton& look)
+{
+    auto* button = placed(new Button(panel), look.name, look.bounds);
+    button->setAccessibleName(look.spokenName);
+    application::setHint(button, look.hint);
+    if (!look.picture.isEmpty())
+        button->setIcon(glyph(look.picture));
+    if (!look.text.isEmpty())
+        button->setText(look.text);
+    return button;
 }
 
 } // namespace
@@ -56,35 +81,48 @@
 
     // The edit runs from x 1 to 244, which leaves a gap before the first button at 256.
     TntEdit1 = placed(new TTntEdit(TntPanel1), "TntEdit1", {1, 3, 243, 24});
-
-    // Used for the TTntBitBtn buttons only; b_dir and b_on are TSpeedButtons and are made and
-    // hinted separately.
-    auto makeButton = [this](const char* name, const QRect& bounds, const QString& hint) {
-        auto* button = placed(new TTntBitBtn(TntPanel1), name, bounds);
-        application::setHint(button, hint);
-        return button;
-    };
+    TntEdit1->setAccessibleName(QStringLiteral("Искомый термин"));
+
+    // The buttons from left to right, each with the name that a screen reader reads for it.
     // The two 25-pixel buttons sit 2 pixels apart at 256 and 283. The search button follows at
     // 319, and the 48-pixel direction button at 348 ends at 396.
-    b_add = makeButton("b_add", QRect(256, 3, 25, 25), QStringLiteral("Добавление нового термина"));
-    b_add->setIcon(glyph(QStringLiteral("b_add.png")));
-    b_del = makeButton("b_del", QRect(283, 3, 25, 25), QStringLiteral("Удаление термина (пользователя)"));
-    b_del->setIcon(glyph(QStringLiteral("b_del.png")));
-    SpeedButton2 = makeButton("SpeedButton2", QRect(319, 3, 25, 25), QStringLiteral("Поиск по словарю"));
-    SpeedButton2->setIcon(glyph(QStringLiteral("search.png")));
+    b_add = makeButton<TTntBitBtn>(TntPanel1, {.name = "b_add",
+                                               .bounds = {256, 3, 25, 25},
+                                               .spokenName = QStringLiteral("Добавить термин"),
+                                               .hint = QStringLiteral("Добавление нового термина"),
+                                               .picture = QStringLiteral("b_add.png")});
+    b_del = makeButton<TTntBitBtn>(TntPanel1, {.name = "b_del",
+                                               .bounds = {283, 3, 25, 25},
+                                               .spokenName = QStringLiteral("Удалить термин"),
+                                               .hint = QStringLiteral("Удаление термина (пользователя)"),
+                                               .picture = QStringLiteral("b_del.png")});
+    SpeedButton2 = makeButton<TTntBitBtn>(TntPanel1, {.name = "SpeedButton2",
+                                                      .bounds = {319, 3, 25, 25},
+                                                      .spokenName = QStringLiteral("Поиск по словарю"),
+                                                      .hint = QStringLiteral("Поиск по словарю"),
+                                                      .picture = QStringLiteral("search.png")});
     SpeedButton2->setIconSize(QSize(17, 17));
-    b_dir = placed(new TSpeedButton(TntPanel1), "b_dir", {348, 3, 48, 25});
-    b_dir->setText(QStringLiteral("Ру→Кы"));
-    b_dir->setAccessibleName(QStringLiteral("Направление списка"));
-    application::setHint(b_dir, QStringLiteral("Русско-кыргызский или кыргызско-русский список (Ctrl+R)"));
+    b_dir = makeButton<TSpeedButton>(
+        TntPanel1, {.name = "b_dir",
+                    .bounds = {348, 3, 48, 25},
+                    .spokenName = QStringLiteral("Направление списка"),
+                    .hint = QStringLiteral("Русско-кыргызский или кыргызско-русский список (Ctrl+R)"),
+                    .text = QStringLiteral("Ру→Кы")});
     // The about button at 596 and b_on at 628 sit near the right edge of the 655-pixel design
     // width.
-    TntBitBtn1 = makeButton("TntBitBtn1", QRect(596, 3, 25, 25), QStringLiteral("О программе..."));
-    TntBitBtn1->setText(QStringLiteral("?"));
-
-    b_on = placed(new TSpeedButton(TntPanel1), "b_on", {628, 3, 25, 25});
-    b_on->setIcon(glyph(QStringLiteral("b_on.png")));
-    application::setHint(b_on, QStringLiteral("Поверх всех окон"));
+    TntBitBtn1 = makeButton<TTntBitBtn>(TntPanel1, {.name = "TntBitBtn1",
+                                                    .bounds = {596, 3, 25, 25},
+                                                    .spokenName = QStringLiteral("О программе"),
+                                                    .hint = QStringLiteral("О программе..."),
+                                                    .text = QStringLiteral("?")});
+
+    // The hint that pops up names the keys; the status bar shows the part after the '|'.
+    b_on = makeButton<TSpeedButton>(
+        TntPanel1, {.name = "b_on",
+                    .bounds = {628, 3, 25, 25},
+                    .spokenName = QStringLiteral("Поверх всех окон"),
+                    .hint = QStringLiteral("Поверх всех окон (Ctrl+Shift+P)|Поверх всех окон"),
+                    .picture = QStringLiteral("b_on.png")});
 
     TntSplitter1 = new TTntSplitter(this);
     TntSplitter1->setObjectName(QStringLiteral("TntSplitter1"));
@@ -117,7 +155,8 @@
 
     // Tab goes through the list, the view, then the panel's controls, and back to the list.
     setTabOrder(vords, perevod);
-    // b_dir and b_on are not in this chain.
+    // b_dir and b_on are not in this chain: speed buttons are no tab stops, and the keyboard
+    // presses them with Ctrl+R and Ctrl+Shift+P.
     setTabOrder(perevod, b_add);
     setTabOrder(b_add, TntEdit1);
     setTabOrder(TntEdit1, b_del);
@@ -128,8 +167,8 @@
 
 // Every pointer used here must already exist: the controls from createControls, as well as
 // m_indexesBuilt and m_suggestTimer. A null sender leaves a connection unmade. Each handler
-// receives the control that raised it as Sender, and every one except the Ctrl+R shortcut runs
-// through application::guarded.
+// receives the control that raised it as Sender and runs through application::guarded. The two
+// shortcuts, which only click a button, and the spoken description of b_dir do without it.
 void TForm1::connectHandlers()
 {
     using application::guarded;
@@ -144,11 +183,23 @@
     connect(b_add, &QPushButton::clicked, this, guarded([this] { b_addClick(b_add); }));
     connect(b_del, &QPushButton::clicked, this, guarded([this] { b_delClick(b_del); }));
     connect(b_dir, &QToolButton::clicked, this, guarded([this] { b_dirClick(b_dir); }));
-    // Ctrl+R clicks the direction button, wherever the keyboard is in the window.
+    // Ctrl+R clicks the direction button and Ctrl+Shift+P the pin, wherever the keyboard is in the
+    // window. click() emits the button's clicked signal, so a shortcut reaches the button's handler
+    // through the same guarded connection as a mouse click.
     auto* switchList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    // click() emits the button's clicked signal, so the shortcut reaches b_dirClick through the
-    // same guarded connection as a mouse click.
     connect(switchList, &QShortcut::activated, b_dir, &QToolButton::click);
+    auto* pinWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    // Held down, the keys would otherwise pin and unpin the window over and over.
+    pinWindow->setAutoRepeat(false);
+    connect(pinWindow, &QShortcut::activated, b_on, &QToolButton::click);
+    // A screen reader reads the accessible name of b_dir instead of its caption, so the description
+    // tells the direction. It follows the button's state, whether a click or the program sets it.
+    auto describeDirection = [this](bool down) {
+        b_dir->setAccessibleDescription(down ? QStringLiteral("Кыргызско-русский список (Ctrl+R)")
+                                             : QStringLiteral("Русско-кыргызский список (Ctrl+R)"));
+    };
+    describeDirection(b_dir->down());
+    connect(b_dir, &QToolButton::toggled, this, describeDirection);
     // The Kyrgyz list comes when the indexes are built (or says that it could not be made).
     connect(m_indexesBuilt, &QFutureWatcherBase::finished, this, guarded([this] { indexesBuilt(); }));
     connectSearch();
